The desktop shortcut tests accept launchers that a desktop would misread. A data root containing a percent sign passes even when the Exec line stores that sign singly, an unclosed quote goes unnoticed, and a repeated Exec line is hidden because the last one wins. Special characters are also tried only in one mixed root, so a failure does not say which one broke. Please make these tests judge the launcher the way a desktop reads it. They should also cover a shortcut name taken by a working link, and a second attempt after a refused write.

The tests exist to show that the launcher starts the program on the right data root, and that a name already taken on the desktop is left alone. Both promises are checked today, but the checks are looser than they look. The weak part is the reading side: the helper that decodes Exec forgives mistakes that a real desktop would not.

The clearest case is the percent sign. In execArguments, a doubled %% gives one percent sign, but the condition on that branch also needs a second % to follow. When there is none, control falls through and the lone % is appended as ordinary text. In the launcher format a single % introduces a field code, so a desktop would not hand it to the program as text.

An example shows what that hides. Take the root /home/u/%files. If the launcher stored it as /home/u/%files, with a single sign, the present decoder would return /home/u/%files, which equals the root, and the comparison would pass. A desktop would instead read %f as a field code and pass a different path. If the launcher stores /home/u/%%files, the present decoder also returns /home/u/%files. The right form and the wrong form therefore cannot be told apart today.

With the stricter decoder, /home/u/%%files still decodes to /home/u/%files and passes. The form with the single sign reports a failure that quotes the Exec value. I still append the sign to the current argument in that case, so the comparison that follows shows the rest of the argument as it was stored. The header describes the Exec value as quoted where the launcher format wants it, and the comment above the decoder expects %%, so the program probably doubles the sign already. This should pin down existing behaviour, not demand new behaviour.

Quoting has a similar gap. After the loop, the decoder adds whatever is left in current and returns, without looking at quoted. An Exec value whose last argument opens a quote and never closes it therefore decodes as if it were well formed. Checking quoted just before the return closes that gap in one place, and it cannot affect a value whose quotes are balanced.

The third looseness is how the Exec line is found. The present loop walks over the lines of the file and overwrites value on each match, so two Exec= lines would quietly resolve to the last one. It also ignores which group a line belongs to. CreatedWhenMissing has the same weakness: its contains calls are satisfied by a matching line anywhere, and a second Name= or Path= line with another value would not disturb them.

I could tighten each place separately, for example by counting matches of "\nExec=" in the text. That would repeat the same string handling for each key and still would not respect groups. A small reader, readLauncher, which maps each key of the [Desktop Entry] group to the list of its stored values, serves both tests. Keeping a list instead of a single value is the important choice, because a map of plain strings would lose duplicates exactly as the present loop does.

With that reader, CreatedWhenMissing compares Name, Exec, Path and Icon against lists of one element each. A missing key gives an empty list and a repeated key gives a longer one, and both differ from the expectation. The comment is the exception, because today's check accepts any text after the expected beginning. I keep that freedom with startsWith and add only the requirement that the key occurs once. Nothing that the contains calls require today is dropped.

The reader keeps the values exactly as they are stored. Undoing escapes stays in execArguments, where the two passes are already in the right order: first the escapes of the value, then the quoting of the arguments. Moving that work into the reader would make the raw Exec comparison in CreatedWhenMissing less direct. It would also apply Exec rules to keys such as Path, which do not use argument quoting.

The round-trip test has a different problem. Its one root mixes a space, double quotes, a dollar sign, a percent sign, backticks, a backslash and non-ASCII text. When it fails, the message does not say which character is to blame. The mixture also always contains a space, so a mistake that appears only in a root without one would stay hidden. I give each of those characters a root of its own, keep the mixed root as the last entry, and name the current root with SCOPED_TRACE.

Because a launcher is never replaced, the loop has to free the name before the next root. Removing the file at the end of each round does that, and asserting the removal stops the loop early if the file was never there. The program path keeps its space in every round, so the first argument still has to be quoted while the root varies. I leave out exotic inputs such as newlines in a path, since nothing in these checks establishes how they should be written.

On the side of taken names, the present test covers a regular file and a dangling link. A link to an existing file is missing, and it matters because opening such a path for writing would change the file behind the link. The new case asserts that the link stays and that its target keeps its content. The dangling link becomes a test of its own, and it also asserts that the target has not come into being. These cases share a helper, expectNameTaken, which first calls ensure and then repeats the request on a FakeDesktop for the same folder. An empty written list there shows that no write is even requested. That is stronger than unchanged content, and it fits the header, which says that writeLauncher replaces what is there.

The last addition concerns refusal. The failure test already checks that a refused write is attempted once, at the right path and with the right target. What it does not show is whether a later start recovers. FakeDesktop returns before creating a file when writeFails is set, so the name stays free. Setting writeFails back to false and calling again should return true and bring written to 2 entries. This is the counterpart of the header's remark that a deleted shortcut comes back at the next start.

The comment at the top of the file needs to follow, because FakeDesktop is no longer used by the failure cases alone. I also need the header for QMap. No production code has to change. What I would confirm when running the suite is that the strict reading of the percent sign and of single keys holds for the real writer, as the format and the existing expectations suggest. If it does not, the test has found a real fault in the launcher, and loosening the decoder again would be the wrong answer.

@@ -4,14 +4,16 @@
  * path and data root. The fixture points HENGXIU_DESKTOP_DIR at a temporary folder and builds a
  * LinuxDesktop whose markTrusted does nothing, so each test writes real files there; TearDown
  * restores the variable afterwards. In these tests ensureOwnShortcut returns true only after it
- * has written a new launcher, and false when the name was taken or the write failed. The failure
- * cases also use FakeDesktop, which records every write it is asked for.
+ * has written a new launcher, and false when the name was taken or the write failed. FakeDesktop
+ * records every write it is asked for; the failure cases use it, and so do the checks that a taken
+ * name is not written to. Launchers are checked key by key, as a desktop reads them.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "platform/linux/linux_desktop.h"
@@ -29,6 +31,24 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The keys of a launcher's [Desktop Entry] group, each with its values as stored. A key written
+// twice keeps both values, so a comparison with a single value fails on it.
+using LauncherKeys = QMap<QString, QStringList>;
+
+LauncherKeys readLauncher(const QString& path) {
+    LauncherKeys keys;
+    bool inEntry = false;
+    const QString text = QString::fromUtf8(readAll(path));
+    for (const QString& line : text.split(u'\n')) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u'['))
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+        else if (inEntry && equals > 0 && !line.startsWith(u'#'))
+            keys[line.left(equals)] << line.mid(equals + 1);
+    }
+    return keys;
 }
 
 // Real launcher files in a temporary desktop folder.
@@ -57,9 +77,18 @@
     }
     // Fixed program, root and icon paths; the root ends in a slash, and the test expects it copied
     // unchanged into both Exec and Path.
-    bool ensure() {
-        return ensureOwnShortcut(*desktop_, QStringLiteral("/opt/hx/hengxiu-toolbox"),
+    bool ensureOn(hx::platform::Desktop& desktop) {
+        return ensureOwnShortcut(desktop, QStringLiteral("/opt/hx/hengxiu-toolbox"),
                                  QStringLiteral("/opt/hx/"), QStringLiteral("/opt/hx/icon.png"));
+    }
+    bool ensure() { return ensureOn(*desktop_); }
+    // For tests that have put something at path_: no launcher is written, and a recording desktop
+    // on the same folder shows that no write is even asked for.
+    void expectNameTaken() {
+        EXPECT_FALSE(ensure());
+        hx::test::FakeDesktop recording(dir_.path());
+        EXPECT_FALSE(ensureOn(recording));
+        EXPECT_TRUE(recording.written.isEmpty());
     }
 
     QTemporaryDir dir_;
@@ -71,24 +100,30 @@
 TEST_F(OwnShortcut, CreatedWhenMissing) {
     EXPECT_EQ(ownShortcutFileName(), QStringLiteral("衡岫电脑工具箱.desktop"));
     ASSERT_TRUE(ensure());
-    const QString text = QString::fromUtf8(readAll(path_));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nName=衡岫电脑工具箱\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nComment=衡岫软件")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=/opt/hx/hengxiu-toolbox --root /opt/hx/\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nPath=/opt/hx/\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=/opt/hx/icon.png\n")));
+    const LauncherKeys keys = readLauncher(path_);
+    EXPECT_EQ(keys.value(QStringLiteral("Name")), QStringList{QStringLiteral("衡岫电脑工具箱")});
+    // Only the beginning of the comment is fixed.
+    const QStringList comments = keys.value(QStringLiteral("Comment"));
+    EXPECT_EQ(comments.size(), 1);
+    EXPECT_TRUE(comments.value(0).startsWith(QStringLiteral("衡岫软件")));
+    EXPECT_EQ(keys.value(QStringLiteral("Exec")),
+              QStringList{QStringLiteral("/opt/hx/hengxiu-toolbox --root /opt/hx/")});
+    EXPECT_EQ(keys.value(QStringLiteral("Path")), QStringList{QStringLiteral("/opt/hx/")});
+    EXPECT_EQ(keys.value(QStringLiteral("Icon")), QStringList{QStringLiteral("/opt/hx/icon.png")});
     // The launcher must be executable by its owner.
     EXPECT_TRUE(QFileInfo(path_).permissions() & QFileDevice::ExeOwner);
 }
 
 // Exec= read back as a desktop would: the value's escapes, then the quoting of
-// arguments, then %% for a percent sign.
-QStringList execArguments(const QString& fileText) {
-    // Only the last Exec= line counts; with none, the value stays empty and no arguments come
-    // back.
-    QString value;
-    for (const QString& line : fileText.split(u'\n'))
-        if (line.startsWith(QStringLiteral("Exec="))) value = line.mid(5);
+// arguments, then %% for a percent sign. A missing or repeated Exec= line, a single percent sign
+// and an open quote fail the test.
+QStringList execArguments(const LauncherKeys& keys) {
+    const QStringList values = keys.value(QStringLiteral("Exec"));
+    if (values.size() != 1) {
+        ADD_FAILURE() << values.size() << " Exec= lines instead of one";
+        return {};
+    }
+    const QString value = values[0];
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
         // First pass: \s becomes a space and \n a newline, and any other escaped character is
@@ -114,10 +149,14 @@
         } else if (c == u'"') {
             quoted = !quoted;
             any = true;
-        } else if (c == u'%' && i + 1 < unescaped.size() && unescaped[i + 1] == u'%') {
-            // %% gives one percent sign; a lone % is kept as text.
+        } else if (c == u'%') {
+            // %% gives one percent sign; a desktop takes a single % for the start of a field code
+            // such as %f and does not pass it on as text.
+            if (i + 1 < unescaped.size() && unescaped[i + 1] == u'%')
+                ++i;
+            else
+                ADD_FAILURE() << "single % in Exec=" << value.toStdString();
             current += u'%';
-            ++i;
         } else if (c == u' ' && !quoted) {
             // Unquoted spaces end an argument; runs of spaces add no empty arguments, because
             // current is empty and any is false.
@@ -129,6 +168,7 @@
         }
     }
     if (any || !current.isEmpty()) args << current;
+    if (quoted) ADD_FAILURE() << "open quote in Exec=" << value.toStdString();
     return args;
 }
 
@@ -142,13 +182,28 @@
         f.write("#!/bin/sh\n");
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
-    // The root mixes a space, double quotes, a shell variable, a percent sign, backticks, a
-    // backslash and non-ASCII text; Exec must escape each of them so that execArguments recovers
-    // the root unchanged.
-    const QString root = QStringLiteral("/home/u/my \"data\" $HOME 100% `x`\\y/衡岫");
-    ASSERT_TRUE(ensureOwnShortcut(*desktop_, executable, root, QString()));
-    const QString text = QString::fromUtf8(readAll(path_));
-    EXPECT_EQ(execArguments(text), QStringList({executable, QStringLiteral("--root"), root}));
+    // Each kind of special character has a root of its own, so that a failure names it; the last
+    // root mixes them. execArguments must recover every root unchanged.
+    const QStringList roots = {
+        QStringLiteral("/home/u/my data"),
+        QStringLiteral("/home/u/\"data\""),
+        QStringLiteral("/home/u/$HOME"),
+        QStringLiteral("/home/u/100%"),
+        // Stored with a single percent sign, this would read as the field code %f.
+        QStringLiteral("/home/u/%files"),
+        QStringLiteral("/home/u/`x`"),
+        QStringLiteral("/home/u/x\\y"),
+        QStringLiteral("/home/u/衡岫"),
+        QStringLiteral("/home/u/my \"data\" $HOME 100% `x`\\y/衡岫"),
+    };
+    for (const QString& root : roots) {
+        SCOPED_TRACE(root.toStdString());
+        ASSERT_TRUE(ensureOwnShortcut(*desktop_, executable, root, QString()));
+        EXPECT_EQ(execArguments(readLauncher(path_)),
+                  QStringList({executable, QStringLiteral("--root"), root}));
+        // The next root needs the name to be free again.
+        ASSERT_TRUE(QFile::remove(path_));
+    }
 }
 
 TEST_F(OwnShortcut, ExistingFileIsNeverOverwritten) {
@@ -156,17 +211,31 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("the user's own launcher");
     f.close();
-    EXPECT_FALSE(ensure());
+    expectNameTaken();
     // Unchanged content shows that the existing file was not rewritten.
     EXPECT_EQ(readAll(path_), QByteArray("the user's own launcher"));
-
-    // A dangling link of that name counts as present too.
-    ASSERT_TRUE(QFile::remove(path_));
-    // The link's target does not exist, yet ensure must still treat the name as taken and leave
-    // the link in place.
-    ASSERT_TRUE(QFile::link(dir_.filePath(QStringLiteral("gone")), path_));
-    EXPECT_FALSE(ensure());
+}
+
+TEST_F(OwnShortcut, LinkedFileIsNotWrittenThrough) {
+    const QString target = dir_.filePath(QStringLiteral("elsewhere"));
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("a launcher kept elsewhere");
+    f.close();
+    ASSERT_TRUE(QFile::link(target, path_));
+    expectNameTaken();
     EXPECT_TRUE(QFileInfo(path_).isSymLink());
+    EXPECT_EQ(readAll(target), QByteArray("a launcher kept elsewhere"));
+}
+
+TEST_F(OwnShortcut, DanglingLinkKeepsTheName) {
+    // The link's target does not exist, yet the name counts as taken: the link stays in place and
+    // nothing is created behind it.
+    const QString gone = dir_.filePath(QStringLiteral("gone"));
+    ASSERT_TRUE(QFile::link(gone, path_));
+    expectNameTaken();
+    EXPECT_TRUE(QFileInfo(path_).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
 TEST_F(OwnShortcut, DeletedShortcutComesBack) {
@@ -202,6 +271,10 @@
     ASSERT_EQ(refusing.written.size(), 1);
     EXPECT_EQ(refusing.written[0].path, dir.path() + QStringLiteral("/衡岫电脑工具箱.desktop"));
     EXPECT_EQ(refusing.written[0].launcher.target, QStringLiteral("/p"));
+    // The refused write left the name free, so the next start tries again and succeeds.
+    refusing.writeFails = false;
+    EXPECT_TRUE(ensureOwnShortcut(refusing, QStringLiteral("/p"), QStringLiteral("/"), {}));
+    EXPECT_EQ(refusing.written.size(), 2);
 
     // The real writer against a path under a plain file.
     hx::platform::DesktopSystemCalls system;
